Fixture files whose names hold a space or a non-ASCII letter cannot be used in the offline check. They are served under their plain names, but the browser percent-encodes those characters in its request, so it gets 404. A fixture page with such a name never opens, and a picture with such a name is missing from the live page. A browser should get these files, and the check should be able to archive such a page. Names that work today must keep working, including those with a query or an escape in them, and plain targets must still be answered.

ServeFixtureFolder registers each fixture file at "/" plus its relative path, exactly as the filesystem spells it. LoopbackHttpServer answers only a request whose target equals a registered one and gives 404 to anything else. The two agree only while a file name contains nothing the browser rewrites when it builds the request.

A browser does rewrite some characters. A space in a URL path goes out as "%20", and a non-ASCII letter goes out as one escape per UTF-8 byte. A handful of ASCII characters, such as the double quote and the angle brackets, are escaped too. The server compares the target as sent, so the plain name in its table is never what the browser asks for.

Take a picture at img/blue sky.png. At present it is registered at "/img/blue sky.png", while the browser asks for "/img/blue%20sky.png" whether the fixture's HTML writes the space or the escape. The answer is 404. With the new target it is registered at "/img/blue%20sky.png" and the request matches.

The page itself has the same problem in a second form. CheckOffline builds server->Url("/" + fixture.page) for OpenPage, for Settle and for archive_from. For a page called café.html the browser requests "/caf%C3%A9.html", which is not registered, so OpenPage most likely reports the server's error and the run ends with "the live page did not open". Serving the file correctly is not enough, because Settle waits for the page at the URL it is given, and as far as I know it compares that URL with location.href, which holds the escaped form. The plain URL would then never match, and the wait would run out.

The copy on disk does not have this weakness. FileUrl already escapes the path, and its comment says that a page's name may hold letters of any language. The live side simply lacks the same care, so I want one place that knows how to write an escape and one that knows which characters a request target needs escaped.

I could reuse FileUrl's rule, which escapes everything outside letters, digits and "-._~/". That is right for a URL we hand to the browser, because the browser keeps escapes it is given. It is wrong for predicting what the browser sends: for a name such as "a (1).png" the browser escapes the space but leaves the parentheses alone, and FileUrl's rule would register "%281%29". The served target therefore needs the browser's own, narrower rule.

Another option is to make the server decode targets before it looks them up. That belongs to LoopbackHttpServer, whose exact matching is its documented behaviour and which other tests rely on. The fixture code is what turns file names into targets, so the conversion belongs there.

The rule depends on where the character stands. In the path the browser escapes the double quote, angle brackets, backquote and braces; I include the caret as well. After a question mark the braces, backquote and caret stay, but the single quote is escaped. Control characters, the space, DEL and all bytes above it are escaped in both parts. A file name may contain a question mark, and such a file answers a request with that query today, so the distinction matters: "fonts.css?family={A B}" has to become "/fonts.css?family={A%20B}", with the braces left as they are.

Three characters must not be escaped, because they are URL syntax. The question mark starts the query. A percent sign may begin an escape that the fixture's author has put in the file name, and turning it into "%25" would break a name that is served correctly today. A "#" starts a fragment, so from there on the text is copied unchanged, and a fixture.page that ends in a fragment still gives exactly the URL it gives now.

I also keep the plain target registered whenever it differs from the escaped one. A client that is not a browser may send the raw bytes, and today it gets the file. Keeping both costs a second copy of a small body. It also makes the caret harmless: if a browser version leaves it alone in a path, the plain target usually answers. For the page, the URL carries the escape, which the browser keeps, so the address it reports still agrees.

Serving both forms has one consequence. If a folder holds both "a b.png" and a file literally named "a%20b.png", the two share the target "/a%20b.png", and the one served last wins. A browser cannot tell those two names apart in a URL unless the percent sign is escaped, so I accept this instead of adding a rule for it.

In CheckOffline I compute the live URL once, right before the page is opened, and pass the same string to OpenPage, Settle and archive_from. Three separate constructions would invite one of them to fall out of step. archive_from then also receives the URL in the form its browser will report, which helps a caller that looks for the page by URL. For "site/index.html" no character is escaped, so the parity test's callback gets the same URL as before.

FileUrl keeps its own choice of characters and its results. Only the writing of an escape moves into a helper shared with the new target code, so the upper-case hexadecimal digits are defined once. That matters because the server compares exactly and the browser writes upper-case digits: "%c3%a9" would not match "%C3%A9".

A test should use a fixture whose page name has a non-ASCII letter and which shows a picture with a space in its name, and expect an empty failure list and the picture counted in images. A smaller one can call ServeFixtureFolder on a temporary folder and request both the escaped and the plain target of one file. A name with a query and braces is worth a case of its own, since braces are among the few characters that separate the path rule from the query rule.

@@ -64,6 +64,48 @@
            ending == ".svg";
 }
 
+// Appends `c` to `url` as a percent escape, its digits upper-case as the browser writes them: a
+// space becomes "%20". Each byte is escaped on its own, so a two-byte UTF-8 letter becomes two
+// escapes.
+void AppendEscaped(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    // High nibble, then low nibble: byte 0xE9 becomes "%E9".
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+}
+
+// Whether the browser escapes `c` itself when it stands plain in the path of a URL or, with
+// `in_query`, in its query.
+bool BrowserEscapes(char c, bool in_query) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters, the space, DEL and every byte of a non-ASCII letter.
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    const std::string_view escaped = in_query ? "\"'<>" : "\"<>^`{}";
+    return escaped.find(c) != std::string_view::npos;
+}
+
+// The target the browser asks for when a page points at the fixture file `name` (its path below
+// the folder, with forward slashes). Example: "img/blue sky.png" gives "/img/blue%20sky.png".
+// What already is URL syntax keeps its meaning: "?" starts a query, "%" may start an escape, and
+// a fragment is left as it is.
+std::string RequestTarget(const std::string& name) {
+    std::string target = "/";
+    bool in_query = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '#') return target + name.substr(at);
+        if (c == '?') in_query = true;
+        if (BrowserEscapes(c, in_query)) {
+            AppendEscaped(target, c);
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -88,13 +130,20 @@
                               origin);
         }
         const auto type = ContentTypes().find(ending);
+        LoopbackHttpServer::Response response{
+            .body = std::move(body),
+            .headers = type == ContentTypes().end() ? std::string()
+                                                    : "Content-Type: " + type->second + "\r\n"};
         // Each file's target is its path below the folder with forward slashes, so "img/a.png" is
-        // served at "/img/a.png".
-        server.Serve(
-            "/" + entry.path().lexically_relative(folder).generic_string(),
-            {.body = std::move(body),
-             .headers = type == ContentTypes().end() ? std::string()
-                                                     : "Content-Type: " + type->second + "\r\n"});
+        // served at "/img/a.png". The server compares targets exactly, so a name the browser
+        // escapes is served as the browser asks for it.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const std::string target = RequestTarget(name);
+        // A client that sends such a name unescaped gets the file too.
+        if (const std::string plain = "/" + name; plain != target) {
+            server.Serve(plain, response);
+        }
+        server.Serve(target, std::move(response));
     }
 }
 
@@ -277,19 +326,13 @@
 // The file: URL of `path` as the browser writes it: every byte outside the unreserved ones and
 // "/" percent-encoded (a page's name may hold letters of any language).
 std::string FileUrl(const std::filesystem::path& path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : path.string()) {
         const auto byte = static_cast<unsigned char>(c);
-        // Each byte is encoded on its own, so a two-byte UTF-8 letter becomes two escapes.
-        // Example: a space becomes %20.
         if (std::isalnum(byte) != 0 || std::string_view("-._~/").find(c) != std::string::npos) {
             url += c;
         } else {
-            url += '%';
-            // High nibble, then low nibble: byte 0xE9 becomes "%E9".
-            url += kHex[byte >> 4];
-            url += kHex[byte & 0xF];
+            AppendEscaped(url, c);
         }
     }
     return url;
@@ -338,8 +381,10 @@
     DevToolsBrowser& browser = *connected.value();
 
     // The live page, acted on, then seen at the size the copy is seen at.
-    Result<std::string> live_target =
-        browser.OpenPage(server->Url("/" + fixture.page), seconds(30));
+    // Its URL is written as the browser writes it, so that it equals the page's location.href
+    // whatever letters the page's name holds.
+    const std::string live_url = server->Url(RequestTarget(fixture.page));
+    Result<std::string> live_target = browser.OpenPage(live_url, seconds(30));
     if (!live_target.ok()) return fail("the live page did not open", live_target.status());
     Result<std::unique_ptr<Tab>> live = Tab::Attach(browser.client(), live_target.value());
     if (!live.ok()) return fail("the live page", live.status());
@@ -358,8 +403,7 @@
     // Its result is ignored; blurring takes focus away, so a focus outline cannot differ between
     // the live and offline screenshots.
     live.value()->Evaluate("document.activeElement && document.activeElement.blur()");
-    if (const Status settled = live.value()->Settle(server->Url("/" + fixture.page));
-        !settled.ok()) {
+    if (const Status settled = live.value()->Settle(live_url); !settled.ok()) {
         return fail("the live page did not settle", settled);
     }
     Result<std::string> live_shot = live.value()->Screenshot();
@@ -380,8 +424,7 @@
     // archive_from opens the page some other way and returns the program arguments that reach it.
     // Otherwise the program attaches to this browser's live tab by endpoint and target id.
     if (options.archive_from) {
-        Result<std::vector<std::string>> reach =
-            options.archive_from(server->Url("/" + fixture.page));
+        Result<std::vector<std::string>> reach = options.archive_from(live_url);
         if (!reach.ok()) return fail("the page to archive did not open", reach.status());
         argv.insert(argv.end(), reach.value().begin(), reach.value().end());
     } else {
